The path helper tests should guard the cost of a path check as well as its result. Today the mapped-drive test looks only at the last attribute query, the HTTP status and size tests never count their HEAD requests, and the view overload of TakeLine is compared by text alone, so a costly extra query or a copy would slip through. Please pin the traffic of UNC checks (reachable, mapped, unmapped, repeated), of HTTP checks and of building the system path, and pin that line splitting on a view copies nothing. Network round trips are slow, so regressions here matter.

The expensive part of a path check is its traffic: an attribute query on a share, a walk over 26 drive letters, a HEAD request that may take seconds. The tests work on fakes that record this traffic, so they are the right place to protect it. Several of them stop at the result, or at a part of the record that cannot reveal extra work. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to fix the cost of the helpers' hot paths in exact numbers.

The clearest gap is the mapped-drive test. It maps Z: to a share, checks a UNC path and then compares attribute_queries().back() with the Z: path. That proves which query came last, but not how many came before it. A helper that asked for the UNC path twice before trying Z: would still pass, although each failed query on a share that does not answer can be slow.

With the path \\Server\Share\Suite\ZARN.cfg, the expected sequence is the path as given and then Z:\Suite\ZARN.cfg. Under the present check, the sequence UNC, UNC, Z: passes as well as UNC, Z:. Comparing the whole vector accepts the second and rejects the first. Nothing is loosened, because the last element of the expected vector is the same Z: path that back() is compared with today.

The second half of that test checks a share without a mapped drive and counts 26 drive queries in total. I reset the file system traffic first, so that the miss has its own record, and expect the same UNC text twice. This matches the missing drive path, which is already expected as two identical queries. reset_traffic clears only the record of the fake file system, so the count of 26 in the fake drives still covers both checks.

A UNC path that can be reached directly deserves its own case. It should cost one query and leave the drive map unbuilt, even when a drive is mapped to the same share. If someone rewrote the path to its drive form first, the answer could still be right, but the first UNC check would pay for 26 connection queries that it does not need. I therefore check the exact query, built() and the drive query count together.

Two checks are also a thin basis for saying that the map is built once. I repeat a mapped hit and an unmapped miss 50 times. Each of them costs two attribute queries, so the total is 200, while the drive query count has to stay at 26. A map rebuilt on each check would give 2600 instead. The separate case without any mapped drive matters because an empty map is easily mistaken for an unbuilt one. Three misses there must give 6 attribute queries and still only 26 drive queries.

The opposite mistake would be to save queries by remembering misses. The missing-path test can guard against that cheaply: after the two recorded queries I clear the traffic, add the file and check the same path again. It has to be found, and with one query. This keeps a later optimisation from trading correctness for speed, since a configuration file may well appear after the first check.

For web addresses, the status loop looks only at the returned flag. Seven statuses should mean seven requests, with no attribute query or drive query after a status such as 404 or 500. Counting against cases.size() keeps the expectation right when someone adds a status. The size and date test gets the same treatment through QueryHttpFile, where the unanswered address at the end adds one request to those of the table. A retry on a missing header or a failed answer would then show up.

SystemPath is the step that gives every path its final form, so it should not look anything up itself. Its contract resolves dots through FullPath, which does not touch the disk. After the table of forms I check that there was no attribute query, no file read and no drive query. FullPath calls are not counted by the fake, and I leave them alone, because the result of each case already shows whether the path was resolved.

The view overload of TakeLine promises to leave the remaining text uncopied, so that splitting a whole text takes time in proportion to its length. Comparing it with the string overload shows equal lines but says nothing about storage. I considered measuring time, but a timing check depends on the machine and becomes flaky. Comparing addresses is deterministic: each returned line must begin at its own position inside the original buffer.

The test text for this is 5000 copies of key=value, each followed by CR LF. Every line takes 9 characters plus 2, so the line with index 3 must begin 33 characters after text.data(), and the view must be empty after the last one. All lines are non-empty on purpose, because the address of an empty view carries no useful meaning. I compare the pointers inside ASSERT_TRUE, so a failure does not print the character data behind them, and I use ASSERT so that one fault does not produce thousands of messages.

No new helper or include is needed. The fakes already offer reset_traffic, read_count, query_count and requests, and the exact vectors follow the style of the missing-path test. I do not pin the query count for long paths or for the empty path, since the declarations do not settle those numbers and they would have to be checked against the implementation first. The existing comments stay true, and the expectations I add follow from the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -46,6 +46,11 @@
             (std::vector<std::u16string>{u"C:\\Daemon\\ZARN.cfg",
                                          u"C:\\Daemon\\ZARN.cfg"}));
   EXPECT_FALSE(unc_.built());
+  // The miss is not remembered: once the file is there, one query finds it.
+  fs_.reset_traffic();
+  fs_.AddFile(u"C:\\Daemon\\ZARN.cfg", "x");
+  EXPECT_TRUE(helpers_.CheckFileExists(u"C:\\Daemon\\ZARN.cfg"));
+  EXPECT_EQ(fs_.attribute_queries().size(), 1u);
   EXPECT_FALSE(helpers_.CheckFileExists(u""));
 }
 
@@ -55,8 +60,50 @@
   drives_.Map(u'Z', u"\\\\server\\share");
   fs_.AddFile(u"Z:\\Suite\\ZARN.cfg", "x");
   EXPECT_TRUE(helpers_.CheckFileExists(u"\\\\Server\\Share\\Suite\\ZARN.cfg"));
-  EXPECT_EQ(fs_.attribute_queries().back(), u"Z:\\Suite\\ZARN.cfg");
+  EXPECT_EQ(fs_.attribute_queries(),
+            (std::vector<std::u16string>{u"\\\\Server\\Share\\Suite\\ZARN.cfg",
+                                         u"Z:\\Suite\\ZARN.cfg"}));
+  // No drive is mapped to this share, so the retry asks for the same text.
+  fs_.reset_traffic();
   EXPECT_FALSE(helpers_.CheckFileExists(u"\\\\server\\other\\ZARN.cfg"));
+  EXPECT_EQ(fs_.attribute_queries(),
+            (std::vector<std::u16string>{u"\\\\server\\other\\ZARN.cfg",
+                                         u"\\\\server\\other\\ZARN.cfg"}));
+  EXPECT_EQ(drives_.query_count(), 26);
+}
+
+// A UNC path that can be reached is found at its first query. The map stays unbuilt, even though
+// a drive is mapped to the share.
+TEST_F(HelpersTest, ReachableUncPathCostsOneQuery) {
+  const std::u16string file = u"\\\\server\\share\\Suite\\ZARN.cfg";
+  drives_.Map(u'Z', u"\\\\server\\share");
+  fs_.AddFile(file, "x");
+  EXPECT_TRUE(helpers_.CheckFileExists(file));
+  EXPECT_EQ(fs_.attribute_queries(), (std::vector<std::u16string>{file}));
+  EXPECT_FALSE(unc_.built());
+  EXPECT_EQ(drives_.query_count(), 0);
+}
+
+// A hit through the mapped drive and a miss cost two attribute queries each, every time; the 26
+// drive queries are made only once.
+TEST_F(HelpersTest, RepeatedUncChecksBuildTheMapOnce) {
+  drives_.Map(u'Z', u"\\\\server\\share");
+  fs_.AddFile(u"Z:\\Suite\\ZARN.cfg", "x");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(
+        helpers_.CheckFileExists(u"\\\\server\\share\\Suite\\ZARN.cfg"));
+    EXPECT_FALSE(helpers_.CheckFileExists(u"\\\\server\\other\\ZARN.cfg"));
+  }
+  EXPECT_EQ(fs_.attribute_queries().size(), 200u);
+  EXPECT_EQ(drives_.query_count(), 26);
+}
+
+// A map without any drive in it counts as built and is not built again.
+TEST_F(HelpersTest, EmptyDriveMapIsBuiltOnceToo) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(helpers_.CheckFileExists(u"\\\\server\\share\\ZARN.cfg"));
+  }
+  EXPECT_EQ(fs_.attribute_queries().size(), 6u);
   EXPECT_EQ(drives_.query_count(), 26);
 }
 
@@ -127,6 +174,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(helpers_.SystemPath(c.path), c.system);
   }
+  // Making the form looks nothing up.
+  EXPECT_TRUE(fs_.attribute_queries().empty());
+  EXPECT_EQ(fs_.read_count(), 0);
+  EXPECT_EQ(drives_.query_count(), 0);
 }
 
 TEST_F(HelpersTest, LongPathForms) {
@@ -235,6 +286,10 @@
     http_.Respond(u"http://h/x", Answer(status, u"5"));
     EXPECT_EQ(helpers_.CheckFileExists(u"http://h/x"), found);
   }
+  // One request per check, whatever the status, and no local query after it.
+  EXPECT_EQ(http_.requests().size(), cases.size());
+  EXPECT_TRUE(fs_.attribute_queries().empty());
+  EXPECT_EQ(drives_.query_count(), 0);
 }
 
 // Size and date start as -5 and a set DateTime, so each case proves that both are overwritten.
@@ -282,6 +337,8 @@
   EXPECT_FALSE(helpers_.QueryHttpFile(u"http://none/x", size, modified));
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(modified);
+  // One request per query, the failed one included.
+  EXPECT_EQ(http_.requests().size(), cases.size() + 1);
 }
 
 // In d\r\r\ne the lone CR ends d, the CR LF then ends an empty line, and e is the last line. A
@@ -314,6 +371,25 @@
   }
 }
 
+// Each line begins at its own place in the original text, so neither the line nor the rest is a
+// copy.
+TEST_F(HelpersTest, TakeLineOnAViewCopiesNothing) {
+  constexpr size_t kLines = 5000;
+  const std::u16string line = u"key=value";
+  std::u16string text;
+  for (size_t i = 0; i < kLines; ++i) {
+    text += line;
+    text += u"\r\n";
+  }
+  std::u16string_view view = text;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::u16string_view taken = TakeLine(view);
+    ASSERT_EQ(taken, line);
+    ASSERT_TRUE(taken.data() == text.data() + i * (line.size() + 2));
+  }
+  EXPECT_TRUE(view.empty());
+}
+
 // A trailing backslash cuts only itself; a path without a backslash comes back whole, and so does
 // the empty path.
 TEST(GetParentFolderTest, CutsAtTheLastBackslash) {
